When a move ends the game, the end bonus goes into the score without a word in the status bar about what happened. If the game has already been through the high-score step, there is no sound and no score list either, so the board simply stops responding.

Whenever a completed move ends the game, the status bar should say so, in place of the selection's points. It should give the number of moves, the tiles left or that the board is cleared, the bonus or its absence, and whether the score entered the high scores. Grades, bonuses, sounds and the score list stay as they are.

The end of a game is decided in `CompleteMove`. It asks `CheckGameOver` for a grade, and for any grade other than 0 it stores `Game.EndBonus` and adds that bonus to the score. If `Game.HighScoreHandled` is set, it returns right there. Otherwise it calls `InsertHighScore`, plays one of two sounds and runs the scores command. None of these lines writes a status text, so the bonus is never explained to the player at the moment it is added.

The early return is the worst case. A game that has already been through the high-score step and ends again gets its bonus and then nothing: no sound, no score list, no message. This probably happens after the player undoes the last move of a finished game and finishes it differently. From the player's side the score jumps and the board stops reacting, and the grade that explains both stays internal.

The place for the message already exists. `PressTile` formats `"%d -> %d pts"` into `TextBuffer` and hands it to status part 0. Once the move is complete, that text describes a group that is gone, so the result of the game can take its place. I give part 0 a name, `MESSAGE_PART`, because two functions now have to agree on it, and a bare 0 in both would hide that they write to the same spot.

The message needs the number of tiles left, and the grade cannot supply it in general. `EndGrade` returns `left + 1` for up to five tiles but collapses six or more into -1. Changing what it returns is out of the question, because the file reader and the review code also use the grade and pass it to `EndBonusFor`. So I move the counting into a small helper, `TilesLeft`, which `EndGrade` calls once it has found no matching neighbours, and which the message calls as well.

That split keeps every grade the same. The loop in `EndGrade` still skips empty cells and still returns 0 at the first pair of equal neighbours. The only difference is that a board without a pair is now walked a second time to count its tiles. While a pair remains, which is the common case during play, the function does slightly less work than before, since it no longer counts on the way to the early return.

Take a game with `HighScoreHandled` set whose 31st move leaves three tiles, no two of them adjacent and alike. Today the grade is 4, the bonus is 20 * (6 - 4) = 40, the score rises by 40 and the function returns. These lines leave part 0 alone, so it may still show the text of the last selection, for instance `2 -> 2 pts`. With the change the grade and the bonus are the same, and part 0 reads `Game over in 31 moves: 3 tiles left, 40 pts bonus`.

The wording has to hold at the boundaries. A cleared board has grade 1 and a bonus of 100, and it should read `board cleared` instead of announcing zero tiles. One tile gives grade 2 and a bonus of 80, and needs the singular. Five tiles give grade 6, which is positive but yields a bonus of 0, while six tiles give -1 and also 0. I therefore choose between the bonus and `no bonus` by looking at `Game.EndBonus` and not at the sign of the grade; otherwise five tiles would be reported as `0 pts bonus`.

Whether the score entered the table is known only after `InsertHighScore` returns, so on that path the message is written after the call, and `, high score` is appended when the result is nonzero. It is also written before the sound and before `RunScoresCommand`, because that command probably opens a dialog and the status bar should already be right behind it. On the handled path no insertion takes place, so the message makes no claim about high scores.

Booking the bonus, choosing the message and playing the sound now form one step with two exits. I put that step into a local function, `FinishGame`, and `CompleteMove` only decides whether to call it. The order of the existing effects does not change: bonus, score, insertion, sound, scores command. `Game.MoveCount` can be used directly, since `MoveIndex` has already been written for that count when the grade is computed.

I considered announcing the end from `CheckGameOver` instead, since it is what sets `GameOver`. At that point, however, neither the bonus nor the high-score result exists, and it is a function that tests call for its grade alone. I also considered repeating the message when a finished board is pressed, but such a press is probably expected to have no effect at all, and one message when the game ends is enough.

Two things remain to be checked. `UpdateStatusBar` in the Windows program might rewrite part 0 after the move, which would wipe out the message; I expect it to deal with the score, but that needs a look. The message also stays until something else writes to part 0, just as the selection text does today, so it is worth seeing what a new game or an undo leaves there. As for the shared buffer, `TextBuffer` already holds the selection text at this stage, so nothing that follows can be relying on it being empty.

A test should replace the platform with one that records status texts and then complete a final move on small boards. The useful cases are a cleared board, one tile, five tiles and six tiles left, each with its exact text, and one run with `HighScoreHandled` set that expects the message but no scores command. A score that enters the table should end in `, high score`. A move that leaves a pair on the board should write no end message, and the existing grade checks should pass untouched.

@@ -16,6 +16,9 @@
 constexpr int NO_HIGH_SCORE_PROGRAM = 104;
 constexpr int FULL_VELOCITY = 127;
 
+// The status bar part that shows the selection's points, then the result.
+constexpr int MESSAGE_PART = 0;
+
 void EndNote(int timer) { Host().SendMidi(NOTE_ON, timer & 0xFF, 0); }
 
 // Program change, timer, note: the note lasts until the timer expires. A
@@ -25,6 +28,58 @@
   Game.CurrentTimerId = Host().StartTimer(timer, milliseconds);
   Host().SendMidi(NOTE_ON, timer, FULL_VELOCITY);
   if (Game.CurrentTimerId == 0) EndNote(timer);
+}
+
+int TilesLeft(const GameState& g) {
+  int left = 0;
+  for (int c = 0; c < g.ActiveColumns; ++c) {
+    for (int r = 0; r < g.ActiveRows; ++r) {
+      if (g.Board[CellIndex(c, r)] != 0) ++left;
+    }
+  }
+  return left;
+}
+
+// Says how the game ended, in place of the last selection's points. The
+// board, MoveCount and EndBonus must already be those of the finished game.
+void ShowEndResult(bool highScore) {
+  const int left = TilesLeft(Game);
+  char tiles[32];
+  if (left == 0) {
+    std::snprintf(tiles, sizeof tiles, "board cleared");
+  } else {
+    std::snprintf(tiles, sizeof tiles, "%d %s left", left, left == 1 ? "tile" : "tiles");
+  }
+  // Five tiles have a positive grade but earn nothing: ask the bonus itself.
+  char bonus[32];
+  if (Game.EndBonus > 0) {
+    std::snprintf(bonus, sizeof bonus, "%d pts bonus", Game.EndBonus);
+  } else {
+    std::snprintf(bonus, sizeof bonus, "no bonus");
+  }
+  std::snprintf(TextBuffer, sizeof TextBuffer, "Game over in %d %s: %s, %s%s", Game.MoveCount,
+                Game.MoveCount == 1 ? "move" : "moves", tiles, bonus,
+                highScore ? ", high score" : "");
+  Host().SetStatusText(MESSAGE_PART, TextBuffer);
+}
+
+// Adds the bonus and announces the end. A game that has been through the
+// high scores before gets the status text only, no sound and no score list.
+void FinishGame(int grade) {
+  Game.EndBonus = EndBonusFor(grade);
+  AddScore(Game.EndBonus);
+  if (Game.HighScoreHandled) {
+    ShowEndResult(false);
+    return;
+  }
+  const bool highScore = InsertHighScore(Game.Score) != 0;
+  ShowEndResult(highScore);
+  if (highScore) {
+    PlayEndSound(HIGH_SCORE_PROGRAM, IDT_HIGH_SCORE, 2000);
+  } else {
+    PlayEndSound(NO_HIGH_SCORE_PROGRAM, IDT_NO_HIGH_SCORE, 1000);
+  }
+  Host().RunScoresCommand();
 }
 
 }  // namespace
@@ -52,16 +107,15 @@
 }
 
 int EndGrade(const GameState& g) {
-  int left = 0;
   for (int c = 0; c < g.ActiveColumns; ++c) {
     for (int r = 0; r < g.ActiveRows; ++r) {
       const uint8_t tile = g.Board[CellIndex(c, r)];
       if (tile == 0) continue;
-      ++left;
       // The last column and row meet the empty border, never a tile.
       if (g.Board[CellIndex(c + 1, r)] == tile || g.Board[CellIndex(c, r + 1)] == tile) return 0;
     }
   }
+  const int left = TilesLeft(g);
   return left >= 6 ? -1 : left + 1;
 }
 
@@ -77,7 +131,7 @@
   SelectGroup(Game.HitColumn, Game.HitRow);
   Host().DrawBoard(DRAW_OUTLINES);
   std::snprintf(TextBuffer, sizeof TextBuffer, "%d -> %d pts", Game.SelectedCount, GroupPoints());
-  Host().SetStatusText(0, TextBuffer);
+  Host().SetStatusText(MESSAGE_PART, TextBuffer);
 }
 
 void ReleaseTile(uint32_t position) {
@@ -118,16 +172,7 @@
   Game.MoveIndex[Game.MoveCount] = static_cast<uint16_t>(Game.LogCursor);
 
   const int grade = CheckGameOver();
-  if (grade == 0) return;
-  Game.EndBonus = EndBonusFor(grade);
-  AddScore(Game.EndBonus);
-  if (Game.HighScoreHandled) return;
-  if (InsertHighScore(Game.Score)) {
-    PlayEndSound(HIGH_SCORE_PROGRAM, IDT_HIGH_SCORE, 2000);
-  } else {
-    PlayEndSound(NO_HIGH_SCORE_PROGRAM, IDT_NO_HIGH_SCORE, 1000);
-  }
-  Host().RunScoresCommand();
+  if (grade != 0) FinishGame(grade);
 }
 
 }  // namespace mq
